The line that reports a probe's result does not always stay on one line. When a switch's sysDescr contains line breaks, as multi-line descriptions do, the Test button's report splits over several lines. Tabs and NUL bytes in sysDescr or sysName also go through raw, and a name made up only of such characters is shown instead of "(none)".

The report should be one readable line whatever control characters those two texts contain, with words still separated, and a text with nothing else in it should count as empty. The probe result itself should keep the texts as the switch sent them.

ZnDescribeProbe is meant to turn a ZnProbeResult into one line, and the comment at the top of the file says so. For an answered probe, it inserts sysName, upTime and sysDescr into a fixed pattern and replaces a field only when isEmpty() is true. Nothing on that path looks at the characters inside the fields. Whatever Read has stored goes straight into the result.

Read fills sysDescr and sysName with ZnDisplayText, which gives one character per byte so that every byte survives a round trip. That suits the conversion, but it means a carriage return, line feed, tab or NUL from the switch arrives in the QString as it was. Multi-line sysDescr texts are common in practice, and a NUL at the end of a name is a familiar quirk of agents that send the terminator of a C string. The edit form sets the description as the text of LB_TestResult, so a line break from the switch becomes a line break in the label.

Take a probe with 12 milliseconds, sysName "core-1", upTime "2:03:04.05" and a sysDescr of "Switch OS 5.2", CR, LF, "Build 17". Today the result is "Answered in 12 ms. sysName: core-1; up 2:03:04.05; Switch OS 5.2", followed by the CR LF pair and then "Build 17" on a second line. It should end in "Switch OS 5.2 Build 17" on the same line. A second case is a sysName that is a single NUL. Its length is 1, so isEmpty() is false and the NUL goes into the report, although the reader should see "(none)".

I put the cleaning in ZnDescribeProbe and not in Read. The result struct is data that the Switches window also receives through its own callback, and that window may well show or compare sysDescr in its own way. Changing the fields would change what it gets, while the one-line promise belongs only to the description. A short comment in Read records that the texts stay as sent, so that nobody later assumes they are already clean.

The obvious short solution is QString::simplified(), but it does both too much and too little. It collapses every run of ordinary blanks, so a description that is already on one line and uses two spaces would come out different for no reason. It also treats the no-break space as white space, and with one character per byte that value can be part of a multi-byte character. A NUL, on the other hand, is not white space to it and would remain. A small helper in the anonymous namespace, OneLine, can deal with exactly the characters that cause the problem.

OneLine treats characters below 0x20 and the character 0x7F as control characters. It skips a run of them and remembers the gap. When the next kept character arrives, it adds one blank, unless the line is still empty or there is already a blank on either side of the gap. CR LF therefore gives one blank and not two, and leading or trailing control characters leave nothing behind. A text without control characters is copied character by character and comes back equal. I leave 0x80 to 0x9F alone, because in a byte-per-character text those values are often the later bytes of a UTF-8 character, and blanking them would damage the text further.

The emptiness checks have to look at the cleaned texts, otherwise the lone NUL would pass the check and then leave an empty space after "sysName:". ZnDescribeProbe therefore computes both cleaned texts first and uses them for the check and for the output. The upTime argument needs no such treatment, because Read fills it from TicksToText, whose forms consist of digits, words and ordinary punctuation. The unanswered branch keeps its present form, since its failure is the program's own message and not text from the switch.

Callers notice only the changed report. A tab inside a description now appears as a blank, which is intended, because a tab has no useful meaning in a status line. The signatures, the pattern and the fallback texts stay as they are, and so does the multi-argument arg() call, which keeps a "%3" inside a switch's text from being taken for a placeholder.

Tests can build a ZnProbeResult by hand and need no agent. They should pin down the CR LF example, a name with a trailing NUL, a name that is only a NUL giving "(none)", and a description of only line breaks giving "no sysDescr". One more case should show that a description with two consecutive spaces and no control characters comes out unchanged, and a text with a blank before its line break should not gain a second one.

@@ -1,8 +1,9 @@
 /*
  * Reads a switch's sysDescr, sysUpTime and sysName in one asynchronous SNMP get and turns the
- * answer into a ZnProbeResult, which ZnDescribeProbe puts into one line. A timer shared with the
- * completion measures the time from sending to the answer. A target that cannot be sent to reaches
- * the same callback at once, with ticket 0.
+ * answer into a ZnProbeResult, which ZnDescribeProbe puts into one line. The result keeps the
+ * switch's texts as they were sent; the line shows them without their line breaks and other
+ * control characters. A timer shared with the completion measures the time from sending to the
+ * answer. A target that cannot be sent to reaches the same callback at once, with ticket 0.
  */
 #include "ZnSwitchProbe.h"
 
@@ -35,6 +36,7 @@
   r.answered = true;
   for (const ZnSNMPBinding& b : answer.Bindings) {
     if (IsException(b.Value)) continue;  // an object the switch lacks leaves its field empty
+    // Both texts stay as sent, control characters included; ZnDescribeProbe cleans its own copy.
     if (b.Oid == kSysDescr) r.sysDescr = ZnDisplayText(b.Value.Bytes);
     if (b.Oid == kSysName) r.sysName = ZnDisplayText(b.Value.Bytes);
     // An uptime of any type other than TimeTicks leaves upTime empty.
@@ -42,6 +44,27 @@
       r.upTime = TicksToText(static_cast<std::uint32_t>(b.Value.Unsigned));
   }
   return r;
+}
+
+// The text on one line. A run of control characters (the line breaks of a long sysDescr, a NUL
+// that ends a sysName) becomes one blank, or nothing at either end of the text or next to a blank.
+// A text without control characters comes back unchanged. 0x80 to 0x9F are kept: with one
+// character per byte they can be parts of a UTF-8 character.
+QString OneLine(const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,9 +95,12 @@
 QString ZnDescribeProbe(const ZnProbeResult& r) {
   // An unanswered probe shows only the mapped failure message, never a time.
   if (!r.answered) return QStringLiteral("No answer: %1").arg(r.failure);
+  // Cleaned before the checks, so that a text of nothing but control characters counts as empty.
+  const QString sysName = OneLine(r.sysName);
+  const QString sysDescr = OneLine(r.sysDescr);
   return QStringLiteral("Answered in %1 ms. sysName: %2; up %3; %4")
       .arg(r.milliseconds)
-      .arg(r.sysName.isEmpty() ? QStringLiteral("(none)") : r.sysName,
+      .arg(sysName.isEmpty() ? QStringLiteral("(none)") : sysName,
            r.upTime.isEmpty() ? QStringLiteral("(unknown)") : r.upTime,
-           r.sysDescr.isEmpty() ? QStringLiteral("no sysDescr") : r.sysDescr);
+           sysDescr.isEmpty() ? QStringLiteral("no sysDescr") : sysDescr);
 }
